k7NetworkCompletionHandler::OnCreate reports success even when a worker's thread does not start, and it does not cope with a worker or a table that cannot be allocated. The server can then run with fewer workers than it was asked for, or with none. Start-up should be all or nothing: return 1 only when the full number of workers is running, otherwise return 0 with the workers already started stopped and the port closed. Calling OnCreate on a handler that is already running should end the earlier workers and port first, instead of losing track of them.

OnCreate currently has one failure path: it returns 0 when CreateIoCompletionPort gives no port. After that point, every step is assumed to work. The two tables come from K7_ALLOC, the workers come from k7NetworkIocpWorker::_NewObject, and each thread is started by Create. None of those results is looked at before the function returns 1.

Each of these steps can fail by its own contract. K7_ALLOC gives null when memory runs out. _NewObject passes on a null from the class metadata, which also happens when a host has put the class on a k7MemoryPool with a block limit. k7Thread::Create returns 0 when a thread cannot be started, which is the likeliest case on a machine at its thread limit. The first two lead to a null pointer being used at once, while the third is silent and therefore worse to diagnose.

Take OnCreate(4, manager) where the thread of worker 2 does not start. Today the loop ignores the 0 from Create, goes on to worker 3 and returns 1 with m_nWorkerCount at 4, although at most three threads drain the port. If no thread starts at all, the result is still 1, and connections associated with the port have no worker to handle their completions. With the new behaviour, the loop ends at worker 2, the workers in slots 0 to 2 are stopped and released, and the caller gets 0.

I considered carrying on with the workers that did start and lowering m_nWorkerCount to match. That hides a resource shortage from the host, which asked for a definite number. It would also change m_nWorkerCount while started workers may already be reading it to scan the session table in AddWorkingSession. Refusing the start is simpler, and OnCreate already has a return value for it.

For the cleanup I want to reuse OnDestroy rather than write a second teardown. It is declared to stop and release the workers, free the arrays and close the port, which is exactly what a failed start needs. What it lacks is tolerance for a partly filled worker table, because its three loops run to m_nWorkerCount and two of them dereference every slot. I let it count the filled slots first and run the loops to that number. Slots fill in index order, so the filled ones are always at the front.

That counting only works if unused slots are reliably null. The session table is zeroed today, but the worker table is not, because it is assumed to be filled completely. Both tables therefore have to be zeroed as soon as they are allocated. A small helper does this and passes a null allocation through, so the check for missing tables can follow once both have been requested. K7_ALLOC itself stays in OnCreate, because it records the source line, and a leak report should still tell one table from the other.

Starting one worker moves into a helper of its own, StartWorker, which reports whether the worker exists and its thread has started. It stores the worker in its slot before calling Create, as the loop does now. When Create fails, the worker stays in the slot instead of being released there. Its destructor posts an empty completion to the port, and an earlier worker that is still meant to run could take it. Left to OnDestroy, the release happens only after every m_bRun has been cleared, which is the order the existing teardown comment asks for.

A worker without a thread passes through that teardown safely. Terminate(false) only sets the stop request and opens the run gate, and waiting for a thread that never existed is defined to succeed. It does add one empty completion that no thread of its own will consume, but the port is closed right after the workers have gone, so I see no harm in that.

The repeated call belongs to the same change. OnCreate overwrites m_hWorkerIOCP and both table pointers without looking at them, so a second call drops the handler's only pointers to the first port and its workers. Those threads keep running and OnDestroy can no longer reach them. Calling OnDestroy at the top of OnCreate fixes this and does nothing on a fresh handler. The cost is that sockets associated with the earlier port are no longer served, which is what replacing the port has to mean.

Several things stay as they are. The port is still created first with the same arguments, and a negative count is still treated as 0 when the tables are sized. A count of 0 still succeeds: each table gets room for one slot, the start loop has nothing to do, and the result is 1. The thread names keep the WorkIOCP form, and the arguments to Create do not change. The session manager stays recorded after a failed start, as it already does when the port cannot be made.

For callers, the visible difference is that 0 can now mean more than a missing port. The header already documents 0 for that case, so the server context probably treats it as a failed start, but I still have to check that it does. It should also not use the port handle after a 0, since getWorkerIOCPHandle then returns null.

Tests can force both kinds of worker failure without exhausting the machine. A memory pool limited to two blocks on the worker's metadata makes OnCreate(3, manager) fail at the third worker. A concrete worker class whose Create returns 0 for one chosen slot covers the thread case. Each should expect 0, a null port handle, an m_nWorkerCount of 0 and no live k7mem blocks from this source file. A third test should call OnCreate twice, with 2 and then 3 workers, and expect the second set alone to remain until OnDestroy.

@@ -1,5 +1,6 @@
 #include "k7Network/k7NetworkCompletionHandler.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "k7Base/k7String.h"
@@ -7,6 +8,33 @@
 #include "k7Network/k7NetworkIocpWorker.h"
 #include "k7NetworkWord.h"
 #include "sys/net/k7sysCompletionPort.h"
+
+namespace {
+
+// Makes a table of empty slots out of fresh memory; null memory gives a null table.
+template <class T>
+T** EmptyTable(void* memory, std::size_t slots) {
+    if (memory)
+        std::memset(memory, 0, sizeof(T*) * slots);
+    return static_cast<T**>(memory);
+}
+
+// Puts a new worker into slot index of the handler and starts its thread; 0 when either fails.
+// A worker whose thread did not start stays in its slot: OnDestroy releases it with the others,
+// once every loop has been told to end.
+int StartWorker(k7NetworkCompletionHandler* handler, int index) {
+    k7NetworkIocpWorker* worker = k7NetworkIocpWorker::_NewObject();
+    if (!worker)
+        return 0;
+    handler->m_ppIocpWorker[index] = worker;
+    worker->SetIocpHandle(handler->m_hWorkerIOCP, handler->m_pSessionManager, index, handler);
+    worker->m_bRun = 1;
+    char name[64];
+    k7String::Format(name, sizeof(name), "WorkIOCP%d", index);
+    return worker->Create(name, nullptr, 4096, nullptr, 3);
+}
+
+}  // namespace
 
 k7NetworkCompletionHandler::k7NetworkCompletionHandler()
     : m_ppIocpWorker(nullptr),
@@ -35,6 +63,8 @@
 k7NetworkCompletionHandler::~k7NetworkCompletionHandler() { OnDestroy(); }
 
 int k7NetworkCompletionHandler::OnCreate(int count, k7NetworkSessionManager* manager) {
+    // The port and workers of an earlier call end here; only this handler could still reach them.
+    OnDestroy();
     m_pSessionManager = manager;
     m_hWorkerIOCP = k7sys::CreateIoCompletionPort(k7sys::INVALID_HANDLE_VALUE, nullptr, 0, static_cast<k7sys::DWORD>(count));
     if (!m_hWorkerIOCP)
@@ -43,30 +73,33 @@
         count = 0;
     m_nWorkerCount = count;
     // The table exists before the first worker runs, so a worker never sees it missing.
-    m_ppWorkingSession = static_cast<k7NetworkSession**>(K7_ALLOC(sizeof(k7NetworkSession*) * (count > 0 ? count : 1)));
-    std::memset(m_ppWorkingSession, 0, sizeof(k7NetworkSession*) * (count > 0 ? count : 1));
-    m_ppIocpWorker = static_cast<k7NetworkIocpWorker**>(K7_ALLOC(sizeof(k7NetworkIocpWorker*) * (count > 0 ? count : 1)));
-    for (int i = 0; i < count; ++i) {
-        k7NetworkIocpWorker* worker = k7NetworkIocpWorker::_NewObject();
-        m_ppIocpWorker[i] = worker;
-        worker->SetIocpHandle(m_hWorkerIOCP, manager, i, this);
-        worker->m_bRun = 1;
-        char name[64];
-        k7String::Format(name, sizeof(name), "WorkIOCP%d", i);
-        worker->Create(name, nullptr, 4096, nullptr, 3);
+    const std::size_t slots = static_cast<std::size_t>(count > 0 ? count : 1);
+    m_ppWorkingSession = EmptyTable<k7NetworkSession>(K7_ALLOC(sizeof(k7NetworkSession*) * slots), slots);
+    m_ppIocpWorker = EmptyTable<k7NetworkIocpWorker>(K7_ALLOC(sizeof(k7NetworkIocpWorker*) * slots), slots);
+    bool complete = m_ppWorkingSession && m_ppIocpWorker;
+    for (int i = 0; complete && i < count; ++i)
+        complete = StartWorker(this, i) != 0;
+    if (!complete) {
+        // All or nothing: the workers that did start are stopped and the port is closed.
+        OnDestroy();
+        return 0;
     }
     return 1;
 }
 
 int k7NetworkCompletionHandler::OnDestroy() {
     if (m_ppIocpWorker) {
+        // Slots fill in order, so a start that failed midway leaves its workers at the front.
+        int made = 0;
+        while (made < m_nWorkerCount && m_ppIocpWorker[made])
+            ++made;
         // Every loop is told to end before one empty completion per worker wakes them: a worker
         // woken by it leaves, so each takes one.
-        for (int i = 0; i < m_nWorkerCount; ++i)
+        for (int i = 0; i < made; ++i)
             StoreWord(m_ppIocpWorker[i]->m_bRun, 0);
-        for (int i = 0; i < m_nWorkerCount && m_hWorkerIOCP; ++i)
+        for (int i = 0; i < made && m_hWorkerIOCP; ++i)
             k7sys::PostQueuedCompletionStatus(m_hWorkerIOCP, 0, 0, nullptr);
-        for (int i = 0; i < m_nWorkerCount; ++i) {
+        for (int i = 0; i < made; ++i) {
             m_ppIocpWorker[i]->Terminate(false);
             m_ppIocpWorker[i]->Release();  // the worker's destructor stops and joins its thread
             m_ppIocpWorker[i] = nullptr;
